The configuration snapshot leaves out functions that the peer-bus probe would scan. When a bridge on a peer root bus leads to a bus where no device has a function 0, the capture skips that bus, although the probe follows the bridge and reads it. A replay of such a snapshot with peer scanning on then finds less than the real machine does. The capture should also include the buses behind bridges on peer buses, at any depth and whatever their numbers, functions whose reads fail included. The result must stay ordered by bus, then devfn, with no function listed twice.

CaptureConfigSpace decides bus by bus what to read. A bus goes into the capture if MarkTreeBuses has marked it in scanned, or if BusAnswers says that function 0 of some device on it answers. Any other bus is skipped by the continue at the top of the loop. For a peer root bus that test is right, because it is how the peer-bus probe finds such a bus.

The test is wrong for a bus behind a bridge on a peer bus. As I know the program, ScanPeerBuses scans a peer bus as a root and follows its bridges, so it reaches the secondary bus through the bridge and needs no function 0 there. The present loop never looks at the bridges it captures, so it asks BusAnswers about the secondary bus as if that bus were another peer root. If the only functions there are numbered 1 to 7, the answer is false and the bus is lost.

Take a peer bus 0x40 that the tree lacks, with a bridge at devfn 0x08, header type 0x01 and secondary bus 0x41, and on bus 0x41 a single function at devfn 0x01. Today bus 0x40 answers and the bridge is captured. At 0x41, scanned is false and BusAnswers is false, so the function at devfn 0x01 is missing. In the new code BusBehind returns 0x41 for the captured bridge, ReadPeerBus goes on to that bus, and the function is captured.

I follow bridges only from buses outside the tree. The tree already records which bridges the scan from bus 0 followed, and a bridge it did not follow was passed over for the scan's own reasons, so the capture should not second-guess it. That is why the tree buses go through plain ReadBus and only the peer buses go through ReadPeerBus. These have to be two loops: once ReadPeerBus also marks buses in scanned, a single ascending loop could no longer tell a tree bus still to be read from a peer bus already read, and would list some functions twice.

The alternative of dropping the BusAnswers test and reading every slot of all 256 buses would also find the missing functions. It would however capture functions on buses that neither scan reaches, and it would spend reads on every empty bus. Running ScanPeerBuses itself is no better, because it links what it finds into the discovery records, which a capture should leave alone. The capture already holds the bytes that name the secondary bus, so reading them from there costs no further access to the bridge.

BusBehind goes by the header layout, masked with kHeaderLayoutMask so that the multi-function bit does not matter. It accepts both the PCI-to-PCI and the CardBus layout, which keep the secondary bus number in the same byte, kBusNumbers + 1. I do not check the class code. The scan is probably stricter there, but for a snapshot an extra bus that really exists does little harm, whereas a missing one spoils the replay.

A failed read leaves all ones in the bytes, so a bridge whose bus-number dword failed would seem to lead to bus 255. BusBehind therefore tests that dword's bit in failed and returns 0. An unassigned secondary bus also reads as 0, and ReadPeerBus ignores 0 in both cases. A bridge that points back to its own bus, or to one above it, cannot cause endless recursion, because each bus is marked before its functions are read. ReadPeerBus walks the vector by index, since the recursive calls append to it and may reallocate it.

The order of the result needs care. Peer buses are now read after all the tree buses, and a bridge can lead to a lower number than its own. If the bridge on 0x40 has secondary bus 0x20, and bus 0x20 holds only devfn 0x02, the new code reads bus 0x20 after bus 0x40. ConfigCapture promises functions by bus and then devfn, so I sort on those two fields before returning. No pair occurs twice, so the sorted order is fully determined.

A test should pin down the 0x40 to 0x41 case with the peer-bus setting off, and the 0x20 case for its order. It should also cover a secondary bus that does answer by function 0 and check that its functions appear once, and a chain of two bridges below a peer bus. A last case with a failing read at offset 0x18 of the bridge should show that the bridge is captured and that no other bus is followed from it.

@@ -1,7 +1,9 @@
 // The configuration reads behind `quorel snapshot`: every function the bus
 // scan and the peer-bus probe could read, read again through the driver.
 // Compiled into the core only, like the rest of the inspection view.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "api/inspect.h"
 #include "pci/config_access.h"
@@ -17,6 +19,7 @@
 constexpr unsigned kDevfnCount = 255;  // the scan never probes devfn 255
 constexpr unsigned kDwords = kConfigSize / 4;
 
+// Marks the buses discovery scanned; ReadPeerBus adds those it reads.
 void MarkTreeBuses(const BusNode* node, bool* scanned) {
     scanned[node->number] = true;
     for (const BusNode* child = node->children; child; child = child->next)
@@ -47,6 +50,41 @@
     return true;
 }
 
+// The bus behind a PCI-to-PCI or CardBus bridge (both layouts keep its
+// number in the same byte); 0 for any other function and for a bridge whose
+// bus numbers are unassigned or could not be read.
+uint8_t BusBehind(const FunctionConfig& function) {
+    const unsigned layout = function.bytes[kHeaderType] & kHeaderLayoutMask;
+    if (layout != kLayoutPciBridge && layout != kLayoutCardBusBridge)
+        return 0;
+    if (function.failed >> (kBusNumbers / 4) & 1)
+        return 0;
+    return function.bytes[kBusNumbers + 1];
+}
+
+// Appends the functions of one bus, by devfn.
+void ReadBus(uint8_t bus, std::vector<FunctionConfig>& functions) {
+    FunctionConfig function;
+    for (unsigned devfn = 0; devfn < kDevfnCount; ++devfn)
+        if (ReadFunction(bus, static_cast<uint8_t>(devfn), function))
+            functions.push_back(function);
+}
+
+// Appends the functions of a bus outside the tree, then those of the buses
+// behind its bridges that are not marked yet: the peer-bus probe follows
+// bridges too, whether or not a function 0 answers behind them.
+void ReadPeerBus(uint8_t bus, bool* scanned, std::vector<FunctionConfig>& functions) {
+    scanned[bus] = true;
+    const std::size_t first = functions.size();
+    ReadBus(bus, functions);
+    const std::size_t end = functions.size();
+    for (std::size_t i = first; i < end; ++i) {
+        const uint8_t behind = BusBehind(functions[i]);
+        if (behind != 0 && !scanned[behind])
+            ReadPeerBus(behind, scanned, functions);
+    }
+}
+
 }  // namespace
 
 ConfigCapture CaptureConfigSpace() {
@@ -58,17 +96,22 @@
     if (!OpenDriver())
         return capture;
     capture.driver_opened = true;
-    FunctionConfig function;
+    // The tree's buses first, while only they are marked.
+    for (unsigned bus = 0; bus < kBusCount; ++bus)
+        if (scanned[bus])
+            ReadBus(static_cast<uint8_t>(bus), capture.functions);
     for (unsigned bus = 0; bus < kBusCount; ++bus) {
         const uint8_t number = static_cast<uint8_t>(bus);
-        if (!scanned[bus] && !BusAnswers(number))
-            continue;
-        for (unsigned devfn = 0; devfn < kDevfnCount; ++devfn)
-            if (ReadFunction(number, static_cast<uint8_t>(devfn), function))
-                capture.functions.push_back(function);
+        if (!scanned[bus] && BusAnswers(number))
+            ReadPeerBus(number, scanned, capture.functions);
     }
     if (!was_open)
         RemoveDriver();
+    // Peer buses were read last, and a bridge can lead to a lower number.
+    std::sort(capture.functions.begin(), capture.functions.end(),
+              [](const FunctionConfig& a, const FunctionConfig& b) {
+                  return a.bus != b.bus ? a.bus < b.bus : a.devfn < b.devfn;
+              });
     return capture;
 }
 
